SyslogReader keeps state between messages: a zone cache and the last stamp it converted. The tests read every message with a fresh reader, so a date, a relayed mark or an acknowledgement leaking from one message into the next would go unnoticed. Please cover a reader that reads several messages in a row: repeated messages, equal clock times with different offsets or none, missing or unreadable stamps, the end of summer time, dates without a year, and plain messages after forwarded events and acknowledgements. A wrong date in a log is hard to spot later.

The helper readAt constructs a SyslogReader inside its body, reads one message and lets the reader go out of scope. Its comment says why: no state carries over between rows. That is a sound default for a table of independent messages, but it also means that a check written with readAt only ever sees a reader at its first message. Anything the reader remembers is empty at that point.

The reader does remember things. Its header declares a LocalTimeCache and an optional DatedStamp, which holds the broken-down parts, an optional offset and the finished date text. The header also says that a stream's stamps repeat for a second at a time, which is why the last one is kept. The reuse of that text is therefore the normal case in service, and it is the case that readAt cannot reach.

A concrete pair shows the gap. A message stamped 2026-05-10T09:15:02Z has to give 10.05.2026 11:15:02 in the test zone, and one stamped 2026-05-10T09:15:02+02:00 has to give 10.05.2026 09:15:02. The parts are identical and only the offset differs. If the reader compared the parts alone, the second message would come back as 11:15:02. Through readAt both messages still pass, because each one meets a reader without a last stamp. Read in order with one reader, the second check fails at once.

The smallest opening is a helper that takes the reader from the caller. I move the receipt and the read call into readWith, and readAt becomes a fresh reader handed to readWith. Calls to readAt keep their meaning and their default receipt time. Since both helpers need that default, I give it the name kReceived next to kSender, so that the two cannot drift apart.

I consider making the reader static inside readAt and reject it. It would exercise the state, but the result of each check would then depend on which checks ran before it, and running a single test function would behave differently from running them all. A failure should point to a short, written sequence of messages. With an explicit reader, the sequence stands in the test that owns it.

The table in messages already holds many header forms, so it is worth using for the simplest property as well. After the existing checks, each row goes twice through one reader, and the second result has to show the expected fields. This costs three statements and covers a repeated stamp for every form in the table, including those without a year, with a zone name or with no stamp at all. The existing comparison on a fresh reader stays as it is.

Sequences with different stamps need their own test, because their meaning lies in the order. I write them as steps with a message, a receipt time and the expected date, all read by one reader. The first three alternate between Z, +02:00 and Z again, so a return to an earlier offset is covered too. The fourth has the same clock time with a year but no zone, which has to stay 09:15:02. That separates an absent offset from an offset of zero.

A message without a usable stamp is the next case. One step has the nil value, and another has month 13 and hour 99; both have to take their time of receipt. I give the second a receipt of 12:00:07 instead of 12:00:00, so that a date left over from the step before it is also caught, and not just one left over from a dated message. For these steps the expected date is simply the receipt text.

The zone cache has its own risk at a change of offset. In the test zone, summer time ends on 25.10.2026 at 01:00 UTC. So 00:59:59Z is 02:59:59 local time, and 01:00:00Z, one second later, is 02:00:00. I read these two and then the first one again. An offset kept too long would give 03:00:00 for the second message, and a stale winter offset would give 01:59:59 for the third.

Dates without a year depend on the receipt as well as on the text. Dec 31 23:59:58 received at 01.01.2027 00:00:30 belongs to 2026, while the same bytes received at 31.12.2027 23:59:59 belong to 2027. Reading both with one reader makes sure that the year chosen for the first is not reused for the second. The header describes the last stamp as one with a year, so these messages probably bypass it, but the check holds whichever way that is done.

Dates are not the only thing that could carry over. A forwarded event sets relayed, and the header says that a relayed event is never forwarded again. If that mark stuck to a following plain message, the message would probably never be passed on. I therefore read a forwarded line, a plain line and the forwarded line again with one reader, and compare the fields and the mark. The acknowledgement test gets the same treatment: the plain message after an acknowledgement must have neither acknowledges nor relayed set.

All the expected values follow from the header's description and from forms that the table already reads, so these checks should pass with the reader as it stands. Should one fail, it would point to a real defect in the reader's memory and not to a new demand on it. On failure, the step test prints the actual and the expected date, and the expected text together with the short list of steps is enough to find the place. The program itself needs no change.

@@ -18,6 +18,9 @@
 
 // Sender of every receipt. It becomes the host when a message names none.
 constexpr const char *kSender = "192.0.2.9";
+
+// Time of every receipt for which a test names no other.
+constexpr const char *kReceived = "10.05.2026 12:00:00";
 
 // Parses a dd.mm.yyyy hh:mm:ss text and splits it into local date and time parts. The Q_ASSERT
 // checks only that the text could be read.
@@ -37,13 +40,19 @@
     return fields.join(u'|');
 }
 
-// A fresh reader for each call, so no state carries over between rows. The receipt time fills in a
-// missing date and decides the year of a date written without one.
-Event readAt(const QByteArray &message, const QString &received = "10.05.2026 12:00:00") {
+// Reads with the caller's reader, so what it keeps of one message meets the next. The receipt time
+// fills in a missing date and decides the year of a date written without one.
+Event readWith(SyslogReader &reader, const QByteArray &message,
+               const QString &received = kReceived) {
     RawMessage receipt;
     receipt.sender = kSender;
+    return reader.read(message.toStdString(), receipt, localTime(received));
+}
+
+// A fresh reader for each call, so no state carries over between rows.
+Event readAt(const QByteArray &message, const QString &received = kReceived) {
     SyslogReader reader;
-    return reader.read(message.toStdString(), receipt, localTime(received));
+    return readWith(reader, message, received);
 }
 
 // Feeds the writes one after another into the same framer. Bytes of a frame not yet complete stay
@@ -69,6 +78,7 @@
     }
     void messages_data();
     void messages();
+    void stampsThroughOneReader();
     void ownElementComesBackAsItLeft();
     void acknowledgementComesBackAsItLeft();
     void frames_data();
@@ -208,6 +218,43 @@
     QCOMPARE(fieldsOf(event), fields);
     QCOMPARE(event.source, Source::Syslog);
     QVERIFY(!event.relayed);
+    // Read twice with one reader, the message gives the same fields the second time.
+    SyslogReader reader;
+    readWith(reader, message, received);
+    QCOMPARE(fieldsOf(readWith(reader, message, received)), fields);
+}
+
+// A reader keeps the last stamp it converted. Whatever it read before, each message gets the date
+// that is its own.
+void TestSyslogReader::stampsThroughOneReader() {
+    struct Step {
+        QByteArray message;
+        QString received;
+        QString date;
+    };
+    const QString may = kReceived;
+    const std::vector<Step> steps{
+        // The same clock time with another offset, or with none, is another time.
+        {"<13>1 2026-05-10T09:15:02Z h a - - - x", may, "10.05.2026 11:15:02"},
+        {"<13>1 2026-05-10T09:15:02+02:00 h a - - - x", may, "10.05.2026 09:15:02"},
+        {"<13>1 2026-05-10T09:15:02Z h a - - - x", may, "10.05.2026 11:15:02"},
+        {"<13>May 10 2026 09:15:02: %LINK-3-UPDOWN: x", may, "10.05.2026 09:15:02"},
+        // No stamp, or an unreadable one, gives the receipt time and not the stamp before it.
+        {"<13>1 - h a - - - x", may, "10.05.2026 12:00:00"},
+        {"<13>1 2026-13-45T99:00:00Z h a - - - x", "10.05.2026 12:00:07", "10.05.2026 12:00:07"},
+        // Summer time ends between these two seconds.
+        {"<13>1 2026-10-25T00:59:59Z h a - - - x", may, "25.10.2026 02:59:59"},
+        {"<13>1 2026-10-25T01:00:00Z h a - - - x", may, "25.10.2026 02:00:00"},
+        {"<13>1 2026-10-25T00:59:59Z h a - - - x", may, "25.10.2026 02:59:59"},
+        // Without a year, the same text follows its own receipt.
+        {"<13>Dec 31 23:59:58 h a: x", "01.01.2027 00:00:30", "31.12.2026 23:59:58"},
+        {"<13>Dec 31 23:59:58 h a: x", "31.12.2027 23:59:59", "31.12.2027 23:59:58"},
+    };
+    SyslogReader reader;
+    for (const Step &step : steps) {
+        const Event event = readWith(reader, step.message, step.received);
+        QCOMPARE(QString::fromStdString(event.date), step.date);
+    }
 }
 
 // What forwarding writes reads back as the event it was, marked relayed so
@@ -237,6 +284,16 @@
                                "host=\"src\" application=\"app\" object=\"obj\"] text");
     QCOMPARE(fieldsOf(mixed), "Note|10.05.2026 12:00:00|src|app|obj|[a@1 x=\"1\"] text");
     QVERIFY(mixed.relayed);
+
+    // With one reader, a plain message between two forwarded ones reads as itself.
+    SyslogReader reader;
+    QCOMPARE(fieldsOf(readWith(reader, QByteArray::fromStdString(line))), fieldsOf(sent));
+    const Event plain = readWith(reader, "<13>May 10 11:59:01 myhost root: hello world");
+    QCOMPARE(fieldsOf(plain), "Information|10.05.2026 11:59:01|myhost|root|user|hello world");
+    QVERIFY(!plain.relayed);
+    const Event again = readWith(reader, QByteArray::fromStdString(line));
+    QCOMPARE(fieldsOf(again), fieldsOf(sent));
+    QVERIFY(again.relayed);
 }
 
 // An acknowledgement forwarded reads back with the acknowledged event as it
@@ -284,6 +341,13 @@
     QVERIFY(plain.message.find("Note:") == std::string::npos);
     // Only quorvik's own element carries acknowledgements.
     QVERIFY(!readAt("<13>1 - h app - - [x@1 ackUser=\"eve\" ackLevel=\"Note\"] t").acknowledges);
+
+    // The next message of the same reader acknowledges nothing.
+    SyslogReader reader;
+    QVERIFY(readWith(reader, QByteArray::fromStdString(formatter.format(sent, 1))).acknowledges);
+    const Event following = readWith(reader, "<13>May 10 11:59:01 myhost root: hello world");
+    QVERIFY(!following.acknowledges);
+    QVERIFY(!following.relayed);
 }
 
 // Line frames end at LF, CRLF or NUL, and empty lines are dropped. A counted frame is digits, a
